The contact, photo and one-to-one chat routes repeat themselves when a path names something that does not exist. Updating and deleting a contact carry the same lookup and refusal, reading and posting to a conversation each work out the thread and its refusal separately, and the 404 answer with its "not_found" code is spelled out in several handlers. These copies can drift apart, and the client under development would then see uneven answers. Please have each of these rules stated once. Every reply must stay as it is, including messages, codes and the order of checks.

The routes here answer a missing record in one shape: status 404, a short message and the code "not_found". Only the contact refusal has a function of its own, noContact. The photo route, the chat-file route, postChat and the route that reads a conversation each call answers::error with the number and the code written out again. Nothing is wrong with any single copy, but the shape is a rule of this API and it has no single home.

The lookups behind those refusals are duplicated as well. PATCH and DELETE on a contact both fetch the caller's mailbox, call records::indexOf with the id from the path and return noContact when the index is negative. Only what follows differs: PATCH validates the body and replaces the record, while DELETE removes it. The comment explaining why a non-numeric id ends in a 404 sits in PATCH alone, although DELETE depends on the same behaviour.

Chat has a similar pair. Both postChat and the reading route lowercase the address from the path, test box.chats.contains, answer "No such conversation." when the test fails, and then index the map again with the same key. The lowercasing matters, because the threads are filed under lowercased addresses. If one copy lost it, a conversation could be readable but refuse new messages, or the reverse.

I start with notFound, which takes the message and supplies the status and the code. It replaces noContact, and the photo and recording routes call it directly with their present texts. I keep the message as a parameter because the texts differ and the client may show them. I don't want a helper per resource for the photo and the recording, since each of those texts occurs in one handler only.

For contacts I choose a function, onContact, that returns a Router::Handler. It does the lookup and the refusal, and then hands the contacts array and the index to the part that differs. A smaller helper returning just the index would still leave both handlers fetching the mailbox, testing for a negative value and choosing the refusal, which is most of the repetition. With onContact, the PATCH and DELETE bodies contain only what they do to a contact that exists. The callback is a std::function, which is also what Router::Handler is, so it introduces no new mechanism.

The order of checks in PATCH is the detail I most want to preserve. Today the existence check runs before checkContact, so an unknown id with an invalid body gets 404 and not a field error. Because onContact calls the callback only after finding the index, that order now follows from the structure. Take PATCH on "/contacts/abc" with an empty object as the body. Under the present lines paramInt gives an empty optional, indexOf returns -1 and the reply is 404 "No such contact.". Under the new lines the same two calls give the same values inside onContact, the callback never runs, and the reply is identical.

PATCH also dereferences call.paramInt a second time to keep the record's id. That stays safe for the reason it is safe now: an index of 0 or more is only possible when the id parsed. The proof now lives in onContact and not a few lines above, so I keep a short comment at the dereference that says where the guarantee comes from. DELETE needs no call data in its callback, so I leave that parameter unnamed and avoid an unused-parameter warning.

For chat I do not use the same wrapping approach. postChat is a function that receives its fields from the caller and also needs the peer's mailbox, and text and voice messages are probably validated before it is called. A wrapper that looked up the conversation first could put the 404 ahead of the refusal of an empty message, which would be a change in behaviour. A plain lookup, threadWith, returns a pointer to the thread or null, and each caller decides when to ask. The shared refusal becomes noConversation, so its text is written once too.

Inside threadWith I use find on the map where the present code uses contains followed by the subscript operator. Neither form creates a thread: the subscript is reached today only after contains has succeeded, and find never inserts. DemoMailbox declares chats as a QMap of QJsonArray, so the iterator's value is a reference to the stored array. Returning its address gives callers the same array that the subscript gives them now, and marking messages as read still changes the mailbox itself and not a copy.

postChat still has two conditions. The peer must have a mailbox and the sender must have a conversation with that peer, and a failure of either gives the same 404. I keep passing the lowercased address to world.mailbox, because I would have to check how that lookup treats case before relying on it. Suppose the path spells a known peer's address in capitals and the last message in the thread has id 7. The present lines lowercase the address, find the thread and compute id 8. The new lines lowercase it for both lookups, bind mine to the same array and also compute 8. For an address with no thread, both versions return 404 "No such conversation.".

Nothing outside these helpers and handlers has to change. PeopleRoutes::add and PeopleRoutes::recording keep their declarations, and the oversight routes, which call recording with a message id, are unaffected. The new functions sit with the file's other local helpers. Router.h already brings in the functional header along with Handler, so the callback type needs no further include.

A test should pin the replies and not the helpers. For contacts, it should send PATCH with an unknown id and an empty email and expect 404, then a known id with the same body and expect the field error. DELETE with a non-numeric id should also give 404. For chat, it should read and post with the peer's address in capitals and check that both reach the same thread, and that an address without a conversation gives the same message from both routes. A missing photo and an unknown recording should each keep their own message with the "not_found" code.

@@ -28,8 +28,25 @@
 // Every pattern registered in this file is joined onto this prefix.
 const QString base = QStringLiteral("/api/v1");
 
-// Shared by PATCH and DELETE when the path id matches no contact, or does not parse as a number.
-FakeReply noContact() { return answers::error(404, QStringLiteral("No such contact."), QStringLiteral("not_found")); }
+// Shared by the routes whose path names something that does not exist.
+FakeReply notFound(const QString &message) { return answers::error(404, message, QStringLiteral("not_found")); }
+
+// What a route does with the contact at `index` of the caller's contacts.
+using ContactChange = std::function<FakeReply(ApiCall &call, QJsonArray &contacts, qsizetype index)>;
+
+// A handler for the contact whose id is in the path. A non-numeric id gives an empty optional, and
+// indexOf returns -1, so it answers 404 like an unknown id. The change runs only for a contact that
+// exists, so an unknown id with a bad body still gets 404.
+Router::Handler onContact(DemoWorld &world, const ContactChange &change)
+{
+    return [&world, change](ApiCall &call) {
+        QJsonArray &contacts = world.mailbox(call.account)->contacts;
+        const qsizetype index = records::indexOf(contacts, call.paramInt(QStringLiteral("id")));
+        if (index < 0)
+            return notFound(QStringLiteral("No such contact."));
+        return change(call, contacts, index);
+    };
+}
 
 // Returns the reply to send back, or nullopt when the body passes. Only the email is required, and
 // it is trimmed first, so an address of only spaces is refused.
@@ -85,31 +102,21 @@
         box.contacts.append(contactFrom(call.body, records::nextId(box.contacts)));
         return answers::noContent();
     }, guard);
-    router.add("PATCH", base + QStringLiteral("/contacts/{id}"), [&world](ApiCall &call) {
-        DemoMailbox &box = *world.mailbox(call.account);
-        // A non-numeric id gives an empty optional, and indexOf returns -1, so the request answers
-        // 404. The existence check runs before body validation, so an unknown id with a bad body
-        // still gets 404.
-        const qsizetype index = records::indexOf(box.contacts, call.paramInt(QStringLiteral("id")));
-        if (index < 0)
-            return noContact();
+    router.add("PATCH", base + QStringLiteral("/contacts/{id}"),
+               onContact(world, [](ApiCall &call, QJsonArray &contacts, qsizetype index) {
         if (const auto refused = checkContact(call.body))
             return *refused;
-        // The index can only be 0 or more when the id parsed, so the optional holds a value at
-        // this point.
-        box.contacts.replace(index, contactFrom(call.body, *call.paramInt(QStringLiteral("id"))));
+        // onContact found the index by this id, so the optional holds a value at this point.
+        contacts.replace(index, contactFrom(call.body, *call.paramInt(QStringLiteral("id"))));
         return answers::noContent();
-    }, guard);
-    router.add("DELETE", base + QStringLiteral("/contacts/{id}"), [&world](ApiCall &call) {
-        DemoMailbox &box = *world.mailbox(call.account);
-        const qsizetype index = records::indexOf(box.contacts, call.paramInt(QStringLiteral("id")));
-        if (index < 0)
-            return noContact();
+    }), guard);
+    router.add("DELETE", base + QStringLiteral("/contacts/{id}"),
+               onContact(world, [](ApiCall &, QJsonArray &contacts, qsizetype index) {
         // Deleting the highest id lets the next create reuse it: with contacts 1, 2 and 3,
         // removing 3 makes the next id 3 again.
-        box.contacts.removeAt(index);
+        contacts.removeAt(index);
         return answers::noContent();
-    }, guard);
+    }), guard);
 }
 
 // Uses its own, broader guard instead of the mailbox guard that contacts and chat share.
@@ -150,7 +157,7 @@
         // The router has already percent-decoded the address segment.
         const QByteArray photo = photoOf(world, call.param(QStringLiteral("address")));
         if (photo.isEmpty())
-            return answers::error(404, QStringLiteral("No photo."), QStringLiteral("not_found"));
+            return notFound(QStringLiteral("No photo."));
         return answers::bytes(photo, "image/png");
     }, guard);
 }
@@ -187,20 +194,29 @@
     return recordings;
 }
 
+// Shared by reading a conversation and posting to it.
+FakeReply noConversation() { return notFound(QStringLiteral("No such conversation.")); }
+
+// The mailbox's thread with the peer at this address, or null when there is none; no new thread is
+// opened here. Chats are keyed by the lowercased address, so the address may come in any case.
+QJsonArray *threadWith(DemoMailbox &box, const QString &address)
+{
+    const auto thread = box.chats.find(address.toLower());
+    return thread == box.chats.end() ? nullptr : &thread.value();
+}
+
 // Appends a message from the caller's mailbox to the conversation with the peer of the path,
 // on both sides; `fields` gives its body and kind (and a voice message's length).
 fake::FakeReply postChat(DemoWorld &world, ApiCall &call, const QJsonObject &fields, const QByteArray &audio = {})
 {
     DemoMailbox &box = *world.mailbox(call.account);
-    // Both sides key their chats by the lowercased address, as the append to the peer's thread
-    // below also does.
-    const QString peerAddress = call.param(QStringLiteral("address")).toLower();
-    DemoMailbox *peer = world.mailbox(peerAddress);
-    // A message can only go to an existing mailbox and an existing conversation; no new thread is
-    // opened here.
-    if (!peer || !box.chats.contains(peerAddress))
-        return answers::error(404, QStringLiteral("No such conversation."), QStringLiteral("not_found"));
-    QJsonArray &mine = box.chats[peerAddress];
+    const QString address = call.param(QStringLiteral("address"));
+    DemoMailbox *peer = world.mailbox(address.toLower());
+    QJsonArray *thread = threadWith(box, address);
+    // A message can only go to an existing mailbox and an existing conversation.
+    if (!peer || !thread)
+        return noConversation();
+    QJsonArray &mine = *thread;
     // The id is one more than the last message's id in the sender's thread. A last id of 7 gives
     // 8, and an empty thread gives 1.
     const qint64 id = mine.isEmpty() ? 1 : mine.last().toObject().value(QStringLiteral("id")).toInteger() + 1;
@@ -248,11 +264,11 @@
 
     router.add("GET", base + QStringLiteral("/chat/{address}"), [&world](ApiCall &call) {
         DemoMailbox &box = *world.mailbox(call.account);
-        const QString peer = call.param(QStringLiteral("address")).toLower();
-        if (!box.chats.contains(peer))
-            return answers::error(404, QStringLiteral("No such conversation."), QStringLiteral("not_found"));
+        QJsonArray *found = threadWith(box, call.param(QStringLiteral("address")));
+        if (!found)
+            return noConversation();
         // Reading the thread marks what was sent to this mailbox as read.
-        QJsonArray &thread = box.chats[peer];
+        QJsonArray &thread = *found;
         // QJsonArray::at returns a copy, so each changed message is written back with replace.
         // Messages this mailbox sent keep their own is_read.
         for (qsizetype i = 0; i < thread.size(); ++i) {
@@ -296,7 +312,7 @@
         // and answers 404.
         const QByteArray audio = voiceAudio().value(call.paramInt(QStringLiteral("id")).value_or(0));
         if (audio.isEmpty())
-            return answers::error(404, QStringLiteral("No such recording."), QStringLiteral("not_found"));
+            return notFound(QStringLiteral("No such recording."));
         // The content type is fixed, whatever format was uploaded.
         return answers::bytes(audio, "audio/mp4");
     }, guard);
